The folder box can offer the same folder several times when its spelling differs. With "/pics" in the history, a default folder or workgroup folder written "/pics/" or "/data/../pics"-free variants such as "//pics" appears as a second entry. The history has the same problem: two spellings of one folder take two of its limited lines and push out an older folder. Spellings that differ in surrounding blanks, repeated or trailing slashes, or "." levels should count as one folder in the box and when the history is rewritten, with the earlier entry kept as written. Letter case should count as it does today.

LoadFolderChoices fills the box in three steps: the history lines, then the defaults, then the SaveFolder values of the workgroups. The history lines go in as ReadFolderHistory returns them. A default or workgroup folder is appended when ContainsIgnoringCase does not find it, and that helper compares whole texts with SameTextAscii. Apart from the case of ASCII letters, the texts have to be equal byte for byte, so "/pics" and "/pics/" count as two folders although they name one directory.

NewFolderHistory has the same weakness in a stricter form. It puts the chosen folder first and then copies each old history line that satisfies a plain != against that folder, until the list reaches mruLimit. A line that writes the chosen folder with one more slash passes that test and uses up a line of a limited list. The old lines are also not compared with each other, so two spellings that are already in the history stay there together.

Mixed spellings can easily arise in normal use. The wizard dialog stores the composed SaveDir, which probably has lost a trailing slash, while the picture, audio, video and general folders come from the settings and may well end in one. Choosing such a default once would then be enough to see it twice the next time the box is filled.

A concrete case for the box is a history of "/saves/b" and "/pics" with the defaults "/pics/" and "/audio". Today SameTextAscii finds no equal for "/pics/", so Items becomes "/saves/b", "/pics", "/pics/", "/audio". I want "/saves/b", "/pics", "/audio", with HistoryCount still 2. The history line wins because it is taken in first, and it is shown as it was stored.

A concrete case for the history is the lines "/pics/", "/a" and "/b", the chosen folder "/pics" and a limit of 3. Today the result is "/pics", "/pics/", "/a", so "/b" is lost to a duplicate. Afterwards it should be "/pics", "/a", "/b". This is the more harmful half of the problem, because the box can be filled again but a dropped history line is gone.

I solve both with one comparison text, FolderKey. It trims the folder, splits it at the slashes, leaves out empty levels and "." levels, and joins the rest with single slashes. For " /data//pics/./" and for "/data/pics" it gives "/data/pics". The leading slash is handled apart from the levels, so "/pics" and "pics" keep different keys, and "/" and "//" both give "/" instead of an empty text.

The obvious smaller step would be to run both sides through WithoutTrailingSlash before comparing. That function takes off a single slash per call, so "/pics//" would still differ from "/pics", and a doubled slash in the middle would not be touched at all. Changing it to remove more is not an option either, because the rule store uses it to shape the folder it saves, and a stored text should not change for the sake of a comparison.

Resolving the paths through the file system would catch more, symbolic links included, but I do not want it here. Entries may be relative to a default folder, may contain date placeholders, or may lie on a volume that is not mounted, and filling a box should not depend on any of that. For the same reason FolderKey leaves ".." alone: behind a symbolic link, "/a/link/.." need not be "/a". A backslash also stays as it is, since it can be part of a name.

Letter case needs care because the two places disagree on purpose. The box ignores the case of ASCII letters, while the history keeps "/Data" and "/data" as separate lines. I keep both rules by giving a small class, ListedFolders, a FolderCase value. It holds the keys seen so far, and its Add returns false when the folder is already there. With FolderCase::Ignored the key goes through LowerCaseAscii, which matches the rule of SameTextAscii.

LoadFolderChoices therefore needs two of these lists. The history lines are filtered with the exact one, so that "/Data" and "/data" both stay in the box as they do now. Each kept line also enters the one that ignores case, and the defaults and workgroup folders are tested against that. A single list that ignores case would quietly drop one of the two history lines, and the next store would then remove it from the file.

HistoryCount must follow the filtering. It is taken from Items.size() after the history loop and before any default is appended, so it counts the lines that were kept and not the lines in the file. That matters because NewFolderHistory reads that many items from the start of Items. If the count still came from the file, a default folder could slip into the history whenever a duplicate line had been skipped.

ReadFolderHistory itself should keep returning the lines as they are written. The saved-file rule reads the history through it as well, and that code has no need of a box without repeats. The file does change over time, though: once a history with two spellings has been loaded and stored again, the later spelling is no longer in it. I consider that right, since the remaining line names the same directory, but it is a change somebody may notice.

There are two small edge cases in the key. A relative text made of dots alone, such as "./", loses all its levels, and without special treatment it would share the empty key with a blank text, so it gets the key ".". Blank defaults and blank workgroup folders are still turned away by the Trim test before Add is called, which also means that they never enter the list.

A test should pin both examples above, and also a history that holds "/pics" and "/pics/" itself, where HistoryCount should be 1. For the case rule, "/Data" and "/data" must both survive in the history, while a default "/DATA/" is not added behind them. I would also check that "/pics" and "pics" stay apart, that "/a/../b" is not merged with "/b", and that a kept entry comes back exactly as it was written. The existing example in the comment, /b chosen from /a, /b, /c with a limit of 2, must still give /b, /a.

@@ -2,7 +2,9 @@
  * Supplies the choices of the folder box, judges and composes a typed folder, and keeps the folder
  * history in MRUList.txt. LoadFolderChoices puts the history lines first and notes how many there
  * are; NewFolderHistory relies on that count to leave the defaults and workgroup folders out when
- * StoreFolderHistory writes the file again. ComposeWizardFolder runs the length checks, creates an
+ * StoreFolderHistory writes the file again. Both compare folders by FolderKey, so that two spellings
+ * of one folder, such as "/pics" and "/pics/", count once; the texts themselves stay as written.
+ * ComposeWizardFolder runs the length checks, creates an
  * absolute folder through CreateSaveFolder and tells its caller whether the history should be
  * stored. The profile list and the pattern files stand apart from this path.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "attachments/SaveNames.h"
 #include "core/base/Ascii.h"
@@ -28,9 +31,54 @@
 // The history file is read whole; a longer one is not a history.
 constexpr std::uintmax_t kMaxHistoryBytes = 1 << 20;
 
-bool ContainsIgnoringCase(const std::vector<std::string>& items, const std::string& text) {
-    return std::any_of(items.begin(), items.end(), [&](const std::string& i) { return SameTextAscii(i, text); });
-}
+// One text for the different spellings of a folder, for comparing only: the blanks around it,
+// repeated slashes, "." levels and slashes at the end go, so that " /data//pics/./" and
+// "/data/pics" both give "/data/pics". A ".." level stays, because behind a symbolic link it need
+// not undo the level before it; a "\" stays, because it can be part of a name.
+std::string FolderKey(std::string_view text) {
+    const std::string t = Trim(text);
+    // The leading slash is kept apart from the levels: "/pics" and "pics" are different folders,
+    // and the root folder has no level at all.
+    std::string key;
+    if (!t.empty() && t.front() == '/')
+        key = "/";
+    std::size_t start = 0;
+    while (start < t.size()) {
+        const std::size_t end = std::min(t.find('/', start), t.size());
+        const std::string_view level = std::string_view(t).substr(start, end - start);
+        if (!level.empty() && level != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += level;
+        }
+        start = end + 1;
+    }
+    // "." or "./" names a folder, unlike a blank text, whose key is empty.
+    if (key.empty() && !t.empty())
+        key = ".";
+    return key;
+}
+
+// Whether "/Data" and "/data" are two folders (Exact) or one (Ignored, ASCII letters only).
+enum class FolderCase { Exact, Ignored };
+
+// The folders that a list holds so far, by their keys.
+class ListedFolders {
+public:
+    explicit ListedFolders(FolderCase letters) : letters_(letters) {}
+
+    // Notes the folder; false when it was there already, be it in another spelling.
+    bool Add(std::string_view folder) {
+        std::string key = FolderKey(folder);
+        if (letters_ == FolderCase::Ignored)
+            key = LowerCaseAscii(key);
+        return keys_.insert(std::move(key)).second;
+    }
+
+private:
+    const FolderCase letters_;
+    std::unordered_set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -70,6 +118,8 @@
     // is reported.
     if (ec || size > kMaxHistoryBytes)
         return lines;
+    // The lines are returned as written, two spellings of one folder included; LoadFolderChoices
+    // is the one that leaves the second out.
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -86,12 +136,23 @@
 FolderChoices LoadFolderChoices(Connection* gui, const std::filesystem::path& dataFolder,
                                 const std::vector<std::string>& defaults) {
     FolderChoices c;
-    c.Items = ReadFolderHistory(dataFolder);
-    // Taken before anything is appended: three history lines and four defaults give a count of 3
-    // and up to seven items, and only the first three can return to the history file.
+    // Two lists, because the history tells "/Data" from "/data" and the box does not: both lines
+    // stay when the file holds them, but a default "/DATA/" is not added behind them.
+    ListedFolders history(FolderCase::Exact);
+    ListedFolders listed(FolderCase::Ignored);
+    for (const std::string& line : ReadFolderHistory(dataFolder)) {
+        // Of two spellings the first line stays; it is the one chosen more recently.
+        if (!history.Add(line))
+            continue;
+        listed.Add(line);
+        c.Items.push_back(line);
+    }
+    // Taken after the repeated lines are left out and before anything is appended: three lines
+    // kept and four defaults give a count of 3 and up to seven items, and only the first three can
+    // return to the history file.
     c.HistoryCount = static_cast<int>(c.Items.size());
     for (const auto& d : defaults)
-        if (!Trim(d).empty() && !ContainsIgnoringCase(c.Items, d))
+        if (!Trim(d).empty() && listed.Add(d))
             c.Items.push_back(d);
     if (gui) {
         Query q(*gui);
@@ -101,7 +162,7 @@
             if (q.Fields(0).IsNull())
                 continue;
             const std::string folder(q.Fields(0).AsView());
-            if (!Trim(folder).empty() && !ContainsIgnoringCase(c.Items, folder))
+            if (!Trim(folder).empty() && listed.Add(folder))
                 c.Items.push_back(folder);
         }
         q.Close();
@@ -113,13 +174,19 @@
     std::vector<std::string> list;
     if (mruLimit <= 0)
         return list;
+    // The match heeds the case, unlike the one for the box, so "/Data" and "/data" can both stay.
+    ListedFolders listed(FolderCase::Exact);
+    listed.Add(folder);
     list.push_back(folder);
     const int n = std::min<int>(choices.HistoryCount, static_cast<int>(choices.Items.size()));
-    // The match is exact, unlike the one for the box, so "/Data" and "/data" can both stay. With
-    // the lines /a, /b, /c, the folder /b and a limit of 2, the result is /b, /a.
-    for (int i = 0; i < n && static_cast<int>(list.size()) < mruLimit; ++i)
-        if (choices.Items[static_cast<std::size_t>(i)] != folder)
-            list.push_back(choices.Items[static_cast<std::size_t>(i)]);
+    // With the lines /a, /b, /c, the folder /b and a limit of 2, the result is /b, /a. Another
+    // spelling of a folder takes no line of the limit: /pics/, /a, /b with the folder /pics and a
+    // limit of 3 give /pics, /a, /b.
+    for (int i = 0; i < n && static_cast<int>(list.size()) < mruLimit; ++i) {
+        const std::string& line = choices.Items[static_cast<std::size_t>(i)];
+        if (listed.Add(line))
+            list.push_back(line);
+    }
     return list;
 }
 
